Rich text is decoded in the code page that the RTF document declares, even when the font in use has a character set that names another one. A document declared as code page 1252 that holds Cyrillic text under a font with `\fcharset204` therefore comes out as accented Latin letters, in both the HTML and the plain text. Text written as bytes should be decoded according to the character set of its font, including the default font named by `\deff`. Where that character set names no code page, the document's own should still apply.

`RtfReader` gathers literal bytes in `m_bytes` and turns them into text in two places, `flush` and the pending branch of `emitText`. Both pass `m_codePage`, which is 1252 until an `\ansicpg` word names a supported page. So there is one code page for the whole document at any moment, and the font in force has no say. `CharFormat` does not even record a font number.

RTF does not work that way. Each entry in the font table can carry `\fcharset`, and the bytes written under that font belong to that character set. `\ansicpg` is only the fallback. The information is lost early, because in a skipped group only colour words count, and only inside the colour table. A `\fcharset` in the font table therefore reaches `control` and is dropped.

Take a document with `\ansicpg1252`, `\deff0` and a font table holding `{\f0\fnil\fcharset204 Arial;}`, whose body is `\f0\'cf\'f0`. Today the bytes CF and F0 are decoded in 1252 and give "Ïð". Character set 204 stands for code page 1251, where the same two bytes are "Пр", and that is what the reader should return. The loss matters beyond display: `TableSchema.cpp` takes the plain text of rich objects, probably to look for field references, and a field name in Cyrillic cannot match once it is decoded wrongly.

The mapping from character set to code page already exists as `text::codePageOfFontCharset`, declared in a header this code includes. It returns 0 for sets that name no page, such as `ANSI_CHARSET` and `DEFAULT_CHARSET`, and those mean whatever the writing machine used. For RTF, the best record of that is the document's own page, so 0 must lead back to `m_codePage`. I store the result per font number in a `QHash`, because font numbers need not be small or consecutive.

For reading the table I considered a flag like `m_inColorTable` that is set at `\fonttbl` and cleared when its group closes. It is not needed. Outside the colour table, `fontTableWord` can look at any skipped group: `\f` merely notes the number of the entry being read, and only `\fcharset` stores anything. Styles or headers may well contain `\f`, but `\fcharset` belongs to font entries, so a stray `\f` there has no effect on the stored pages. Colour words keep going to `colorTableWord` exactly as before.

The current font belongs in `CharFormat`, since that is what a group inherits, and a font chosen inside braces must end with them. I do not want to store a resolved code page there instead. Bytes can stand under the default font without any `\f` word, and the default is a property of the document. A `font` of -1 therefore means the `\deff` font, and `currentCodePage` resolves it at decoding time. If no `\deff` is given, `m_defaultFont` is also -1, no stored page is found for an ordinary table, and the document's page applies as it does now.

This also gives `\plain` the right meaning without extra code. It assigns a fresh `CharFormat` and restores only `uc`, so the font returns to the default along with the look. The comment there has to say so, because the reset now covers more than the look.

Order matters at a font switch. The bytes before `\f` have to be decoded under the old font, so that branch calls `flush` before it sets `f.font`, just as the `\cf` branch does before it sets the colour. `\deff` does the same, because it can change the page of bytes that are already waiting. The pending branch in `emitText` must use the same lookup as `flush`; otherwise a byte that happens to stand before a tab or a dash would still be decoded in the document's page.

A mixed document shows the switch. With `\ansicpg1252`, font 0 as `\fcharset0` and font 1 as `\fcharset204`, the body `\f0 caf\'e9 \f1\'e9` gives "café é" today. With the lookup in place, the first E9 is still decoded in 1252, because set 0 names no page, and the second is decoded in 1251, so the result is "café й".

Tests should pin both examples in HTML and in plain text. They should also cover a body with no `\f` word where `\deff` selects the Cyrillic font, a font set inside a group followed by text after the closing brace, and `\plain` after a switch to another font. One more case should place a high byte directly before `\tab` under the Cyrillic font, since that goes through the pending branch of `emitText`. Documents whose fonts name no code page, or the same one as `\ansicpg`, should give the same text as today.

@@ -1,10 +1,10 @@
 /*
  * Turns RTF held in a report object's property data into HTML spans or plain text. RtfReader walks
  * the bytes once and keeps one CharFormat per brace group, so a '}' restores the outer look.
- * Literal bytes collect in m_bytes and are decoded in the document's code page by flush. Every
- * brace and format change calls flush first, so text is decoded and styled under the format it was
- * written in. In HTML mode emitText opens a span for the current look, and paragraph marks close
- * it.
+ * Literal bytes collect in m_bytes and are decoded by flush in the code page of the current font's
+ * character set, or in the document's code page when that set names none. Every brace and format
+ * change calls flush first, so text is decoded and styled under the format it was written in. In
+ * HTML mode emitText opens a span for the current look, and paragraph marks close it.
  */
 #include "RichText.h"
 
@@ -12,6 +12,7 @@
 #include "ReportComponent.h"
 #include "text/CodePage.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,7 @@
     bool bold = false, italic = false, underline = false;
     int halfPoints = 0; // 0: the object's own size
     int color = 0;      // index into the colour table, 0: automatic
+    int font = -1;      // number in the font table, -1: the document's default font
     int uc = 1;         // characters that stand in for a \u character
     bool skip = false;
 };
@@ -197,9 +199,13 @@
             f.skip = true;
             return;
         }
-        // In a skipped group only colour words count, and only inside the colour table.
+        // In a skipped group only the words of the two tables count: colours inside the colour
+        // table, font numbers and their character sets outside it.
         if (f.skip) {
-            if (m_inColorTable) colorTableWord(word, param);
+            if (m_inColorTable)
+                colorTableWord(word, param);
+            else if (hasParam)
+                fontTableWord(word, param);
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -235,10 +241,19 @@
         } else if (word == "cf" && hasParam) {
             flush();
             f.color = param;
+        } else if (word == "f" && hasParam) {
+            // The font is not part of the look, but its character set decides how the bytes after
+            // this word decode, so the ones before it are decoded first.
+            flush();
+            f.font = param;
+        } else if (word == "deff" && hasParam) {
+            flush();
+            m_defaultFont = param;
         } else if (word == "plain") {
             flush();
             const int uc = f.uc;
-            // Resets the look but keeps uc, which is not part of it.
+            // Resets the look and goes back to the default font, but keeps uc, which belongs to
+            // neither.
             f = CharFormat{};
             f.uc = uc;
         } else if (word == "emdash" || word == "endash") {
@@ -262,10 +277,26 @@
         if (word == "blue") c.blue = std::clamp(param, 0, 255);
     }
 
-    // Bytes gathered so far, decoded in the document's code page.
+    // The words of a font entry: \f gives its number, \fcharset its character set. Other skipped
+    // groups may hold \f too, which does no harm, as \fcharset stands only in font entries.
+    void fontTableWord(const QByteArray& word, int param) {
+        if (word == "f") m_tableFont = param;
+        // The page is 0 for a character set that names none, such as \fcharset0.
+        if (word == "fcharset") m_fontPages.insert(m_tableFont, text::codePageOfFontCharset(param));
+    }
+
+    // The code page of bytes under the current format: the one its font's character set names,
+    // else the document's.
+    int currentCodePage() const {
+        const CharFormat& f = m_stack.back();
+        const int page = m_fontPages.value(f.font < 0 ? m_defaultFont : f.font, 0);
+        return page != 0 ? page : m_codePage;
+    }
+
+    // Bytes gathered so far, decoded in the current font's code page.
     void flush() {
         if (m_bytes.isEmpty()) return;
-        const QString text = text::decodeCodePage(m_bytes, m_codePage);
+        const QString text = text::decodeCodePage(m_bytes, currentCodePage());
         m_bytes.clear();
         emitText(text);
     }
@@ -275,7 +306,7 @@
         // Bytes still pending are decoded first, so they stay ahead of this text.
         if (!m_bytes.isEmpty()) {
             const QByteArray pending = std::exchange(m_bytes, {});
-            emitText(text::decodeCodePage(pending, m_codePage));
+            emitText(text::decodeCodePage(pending, currentCodePage()));
         }
         if (m_html) openFormat();
         m_out += m_html ? escaped(text) : text;
@@ -339,8 +370,13 @@
     // toPlainText use it within one call.
     const QByteArray& m_rtf;
     const bool m_html;
-    // Code page 1252 until an \ansicpg word names a supported page.
+    // The document's code page, used where a font's character set names none: 1252 until an
+    // \ansicpg word names a supported page.
     int m_codePage = 1252;
+    // Code pages by font number, 0 where the character set names none.
+    QHash<int, int> m_fontPages;
+    int m_tableFont = 0;    // the font entry whose words are being read
+    int m_defaultFont = -1; // the font \deff names, -1: none
     QByteArray m_bytes;
     QString m_out;
     QList<Rgb> m_colors;
